`TThreatSearch::Solve` mishandles some inputs at the edge of its range. With a limit of zero threes, the default shortest-first search misses a line that can be completed at once, although the single-pass search tries for it. Negative limits also depend on the mode. A very large limit in single-pass mode stops known dead ends from being recognised, wasting the node limit. And a board where a side already has a full line can still yield a "winning" move. Zero should allow an immediate win in both modes, negative limits and finished games should give `NoCell`, and oversized limits should search like sensible ones.

`Solve` promises the first move of a forced win with up to `maxThrees` threes, or `NoCell`. Completing a line that already holds three own marks needs no further three, so such a win fits a limit of zero. The loop in `Solve` disagrees with itself about this. When `shortestFirst` is true, it starts at depth 1 whatever the limit is, so with `maxThrees` equal to 0 the condition `depth <= maxThrees` fails at once and `Attack` is never called. When `shortestFirst` is false, it starts at `maxThrees` and makes one pass at depth 0.

Take own marks on cells 0, 1 and 2, with the other side on cells 16 and 33. Cell 3 completes the row. Today `Solve(own, other, 0)` returns `NoCell`, while the same call with `shortestFirst` false runs `Attack` at depth 0 and should return 3. That last step relies on `Attack` looking for completing cells before it gives up on the depth, which I have to confirm while making the change. Starting the deepening at `std::min(1, deepest)` gives both modes the same depth-0 pass, and so the same answer. For a limit of 1 or more the first depth is still 1, so ordinary searches go through the same passes as before.

I prefer that to starting every deepening at depth 0. An extra pass would cost one more node on each ordinary search that is not settled at its first node, and count against `NodeLimit`, for no benefit when the limit is positive. The node counter is reset per `Solve`, so even small shifts there can decide whether a search near its limit is aborted.

Negative limits need a decision of their own. In the shortest-first mode they give `NoCell`, because the loop never runs. In the single-pass mode the loop runs once, at the negative depth. "Up to minus one threes" describes no win at all, so I return `NoCell` in both modes before any search. This keeps the default mode as it is for negative values and changes only the single-pass mode. Treating negatives as zero would be the other option, but it would hide a caller's arithmetic slip behind a plausible move.

The upper end has a quieter problem. A table entry marked `Final`, which is 127, means that no win exists at any depth, but the lookup tests `entry.FailDepth >= depth`. With `maxThrees` at 200 and `shortestFirst` false, a position reached again at depth 199 compares 127 with 199, and the entry is ignored. The position is then searched again, and the work can reach `NodeLimit` and end in "no win found" where a smaller limit would have finished. The default mode climbs one depth at a time and breaks when `DepthHit` stays false, so it is not exposed in the same way.

The board itself gives the right bound. There are 64 cells, and every three that is answered takes two of them, one for the attacker and one for the block. The three that ends a chain needs empty cells for its threats as well. No chain can therefore have more than 32 threes, and `deepest` is the smaller of `maxThrees` and 32. In the example the first depth becomes 32, and a `Final` entry satisfies the comparison at every depth below it. The header's default of 40 is also reduced to 32, which excludes no chain that the board can hold.

I could instead add a test for `Final` to the lookup and leave the limit alone. That would repair the comparison, but depths above 127 would still meet an `int8_t` field when a failure is recorded. Bounding the value once in `Solve` keeps every depth that reaches the table small. A `static_assert` beside the lookup states that `MostThrees` must stay below `Final`, so a later change to either constant cannot silently bring the problem back.

The last case is a game that is already over. Suppose the other side holds cells 0 to 3, a full row, and own holds 16, 17 and 18. Nothing at the start of `Solve` notices the full row, so the search goes ahead and should offer cell 19 as a win, although the game is lost. With the new check `Solve` returns `NoCell`, and `Path` stays 0, so `WinningCells` claims nothing either. The same answer applies when own has the full line, since there is no win left to force.

`HasFullLine` walks `LineMasks` once and tests both sides against each line, which covers all 76 lines. It runs once per `Solve` and not per node. The leaf search in `search.cpp` calls `Solve` often, so this is a small but real cost there. I accept it because the check also keeps searches of finished boards out of the table. The callers probably stop at a finished game before they ask, so their answers should not change.

One caller deserves a look: `chain.cpp` passes `left - 1`, which probably reaches zero on the last three. There it can now receive an immediate win where it used to get `NoCell`, and that matches the contract. Tests should pin down the zero limit in both modes with the row example, a limit of -1 in both modes, a finished board for each side, and a limit of 200 in single-pass mode giving the same move and node count as 32 on fresh searches.

@@ -1,4 +1,6 @@
 #include "engine/threats.h"
+
+#include <algorithm>
 
 #include "model/lines.h"
 
@@ -8,6 +10,18 @@
     : Table(std::size_t(1) << tableBits), Mask((uint64_t(1) << tableBits) - 1), NodeLimit(nodeLimit) {}
 
 namespace {
+// No chain has more threes than this: each one answered takes two of the 64
+// cells, the attacker's and the block, and the last needs room for its threats.
+constexpr int MostThrees = 32;
+
+// Whether either side has completed a line already, so that the game is over.
+bool HasFullLine(uint64_t own, uint64_t other) {
+  for (uint64_t line : LineMasks()) {
+    if ((own & line) == line || (other & line) == line) return true;
+  }
+  return false;
+}
+
 uint64_t Hash(uint64_t a, uint64_t b) {
   uint64_t h = a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
   return h ^ (h >> 29);
@@ -18,11 +32,20 @@
   NodeCount = 0;
   Aborted = false;
   Path = 0;
+  // A limit of zero still allows a line completed at once; one below zero
+  // allows no win at all.
+  if (maxThrees < 0) return NoCell;
+  // In a finished game there is no win left to force, whoever has the line.
+  if (HasFullLine(own, other)) return NoCell;
+  const int deepest = std::min(maxThrees, MostThrees);
   uint8_t move = NoCell;
   // Deepening keeps the chains short, and so the games that follow them. The
   // table stays valid from one call to the next: what it holds depends only
   // on the cells and the depth.
-  for (int depth = shortestFirst ? 1 : maxThrees; depth <= maxThrees && !Aborted; ++depth) {
+  // A pass at depth 1 finds the wins without a three as well, so depth 0 is
+  // searched only when the limit is zero.
+  const int first = shortestFirst ? std::min(1, deepest) : deepest;
+  for (int depth = first; depth <= deepest && !Aborted; ++depth) {
     DepthHit = false;
     if (Attack(own, other, depth, &move)) return move;
     if (!DepthHit) break;  // every chain ran out of threes before the depth did
@@ -50,6 +73,9 @@
     return false;
   }
 
+  // Solve keeps every depth below Final. At a greater depth a Final entry
+  // would not be recognised, and its position would be searched again.
+  static_assert(MostThrees < Final);
   TEntry& entry = Table[Hash(own, other) & Mask];
   const bool known = entry.Own == own && entry.Other == other && entry.Generation == Generation;
   if (known && entry.FailDepth >= depth) {
